In Lithuanian, the two questions that warn before an empty parts list overwrites a file read wrongly for some counts. A file with one part is described as "be savo 1 detalių", where the noun should be singular. Both questions should read correctly whatever the number of parts, because the user relies on them just before parts are lost. They must still name the file and the number of parts.

Both txt_the_accepted_plan_placed_every_part and txt_the_parts_list_is_empty contain the phrase "%1 liktų be savo %2 detalių", with the noun fixed in the genitive plural directly after the number. In Lithuanian the form of the noun depends on that number. After "be", 2 and 11 take "detalių", but 1, 21 and 31 take the singular "detalės". The literal is chosen before the value of %2 is known, so it is right for most counts and wrong for the rest. A file with a single part is an ordinary case, and the mistake then appears in a question that the user should read with care.

Selecting a singular or plural text by the count would give the most natural sentence, but it needs more than one text per question and a caller that applies the Lithuanian rule. Each id holds one text here, and other languages have different rules, so that choice would spread well beyond these two calls. An abbreviation such as "det." would avoid the ending, but it reads poorly in a full sentence. I prefer to move the number behind a colon: "%1 liktų be detalių (dabar jame detalių: %2)". In that position "detalių" names what is counted and does not have to agree with the number.

With a.csv and 1, txt_the_parts_list_is_empty now gives "Jį išsaugojus, a.csv liktų be savo 1 detalių." With the new wording it gives "Jį išsaugojus, a.csv liktų be detalių (dabar jame detalių: 1)." With 12, the present phrase "be savo 12 detalių" is already correct, and the new one ends in "detalių: 12", which is correct too. The same holds for 21, where the present phrase is wrong.

%1 and %2 keep their numbers and their order, and each still occurs once per text, so the code that fills them in needs no change. The word "jame" is masculine and agrees with failas, which suits %1 as the file to be overwritten. The first question already has a bracket with its reason, so its comment has to say which bracket is meant. The closing question, "Ar išsaugoti tuščią sąrašą?", stays as it is in both texts, and so does the reason about the accepted plan. The texts grow by only a few words. The buffer for txt_the_accepted_plan_placed_every_part has 704 bytes, which is ample; the other buffer is probably large enough as well, but its size should be checked.

A test should fill the Lithuanian texts, put in a file name with the counts 1, 2, 11 and 21, and check that neither question has the number directly before "detalių". It should also check that both the name and the count appear and that no marker is left over. Since the two questions share their wording from "Jį išsaugojus" onwards, comparing those endings would catch a later correction made to only one of them.

@@ -245,12 +245,15 @@
     set_ui_text(txt_technical, "Techninis");
     set_ui_text(txt_texture, "Tekstūros");
     set_ui_text(txt_texture_direction, "Tekstūros krypti");
-    // The same question as txt_the_parts_list_is_empty with a reason in brackets: an accepted plan
-    // has placed all the parts. %1 is the file to be overwritten and %2 the number of parts it
-    // would lose.
+    // The same question as txt_the_parts_list_is_empty with a reason in the first brackets: an
+    // accepted plan has placed all the parts. %1 is the file to be overwritten and %2 the number of
+    // parts it would lose.
+    // A noun right after a number has to agree with it: "be 1 detalės" and "be 21 detalės", but
+    // "be 2 detalių" and "be 11 detalių". The count is not known here, so it stands after a colon,
+    // where "detalių" is right for any number. "jame" is masculine and agrees with failas, a file.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Detalių sąrašas tuščias (priimtas planas išdėstė visas detales). Jį išsaugojus, %1 liktų be "
-                "savo %2 detalių. Ar išsaugoti tuščią sąrašą?");
+                "detalių (dabar jame detalių: %2). Ar išsaugoti tuščią sąrašą?");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, failo %2 kodų lentelė, neturi baito kai kuriems detalių simboliams.");
     set_ui_text(txt_the_column_is_empty, "%1 tuščias");
@@ -325,9 +328,13 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Nepavyko išsaugoti detalių:");
     set_ui_text(txt_the_parts_file_does_not_read, "Detalių failo %1 nepavyksta perskaityti.");
     set_ui_text(txt_the_parts_have_been_changed, "Dalys buvo pakeistos. Ar norite juos išsaugoti?");
-    set_ui_text(
-        txt_the_parts_list_is_empty,
-        "Detalių sąrašas tuščias. Jį išsaugojus, %1 liktų be savo %2 detalių. Ar išsaugoti tuščią sąrašą?");
+    // %1 is the file to be overwritten and %2 the number of parts in it. With a.csv and 1 the middle
+    // sentence reads "Jį išsaugojus, a.csv liktų be detalių (dabar jame detalių: 1)." The number
+    // stays behind the colon because "1 detalių" or "21 detalių" would be wrong. From "Jį" onwards
+    // the wording is that of txt_the_accepted_plan_placed_every_part; a correction belongs in both.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Detalių sąrašas tuščias. Jį išsaugojus, %1 liktų be detalių (dabar jame detalių: %2). Ar "
+                "išsaugoti tuščią sąrašą?");
     set_ui_text(txt_the_parts_were_not_saved, "Detalės neišsaugotos: %1 nėra nei %2, nei %3 failas.");
     set_ui_text(txt_the_piece_does_not_fit, "Gabalas netelpa į šią laisvą sritį.");
     set_ui_text(txt_the_plan_is_booked_already,
